Setting NoteBatch on a note that already holds one mixes the two tokens: the earlier dot, sharp and octave can survive, and Keypresses grows instead of starting over. A note should accept a replacement token and then describe that token alone, so callers can change a note in place.

setNoteBatch stores the new token and goes straight to the parser for the current SourceType, without emptying anything first. That works on a fresh CNote, but not on one that has already been parsed. TakeMark writes a mark's two parts only when the mark is at the front of the text, so a token without it leaves the old value in place. BuildKeypresses appends piece by piece, so the second token's keys land behind the first's. ROctave_Part is probably also filled only when the token names an octave other than the default.

Take an RTTTL note given "8c#." and then "8d". At present Sharp_Part is still "#" and Dotted_Part is still "." after the second call, so bDotted is true for a note that has no dot, and Keypresses holds both sets of keys. With the parts emptied first, both marks are empty, bDotted is false and Keypresses holds only the keys made for "8d". For a note that is parsed once nothing changes, because its parts are already empty. CNoteStore sets a token through this same function, so that matters.

I could clear each part at the point where its parser skips it, but that spreads one rule over TakeMark, both parsers and BuildKeypresses. It would also leave old values behind whenever a parse fails halfway. Emptying all eleven parts in one step gives the parser the state of a fresh note, even when it then throws or when SourceType names neither notation. The step has to follow the assignment to m_sNoteBatch: the argument is a reference and could be one of the note's own parts, and a failed copy then leaves the old note whole.

The phone state stays out of this. Replacement keys start from whatever setting the phone is in at that moment, so repeating a token may well give fewer duration or octave keys than the first time. A test should set two tokens on one note in each notation, the first with marks and an octave and the second without, and check the parts, both renderings and Keypresses.

@@ -26,6 +26,22 @@
     return s.size() == 1 && s[0] == c;
 }
 
+// Empties every part a token is parsed into, so that a note given another
+// token starts like a fresh one.
+void ClearParts(CNote& note) {
+    note.Duration_Part.clear();
+    note.Dotted_Part.clear();
+    note.Sharp_Part.clear();
+    note.Note_Part.clear();
+    note.Octave_Part.clear();
+    note.RDuration_Part.clear();
+    note.RDotted_Part.clear();
+    note.RSharp_Part.clear();
+    note.RNote_Part.clear();
+    note.ROctave_Part.clear();
+    note.Keypresses.clear();
+}
+
 // A mark ("#" or ".") at the front of the text goes into both notations'
 // part and off the text.
 void TakeMark(std::string_view& s, char cMark, std::string& sPart, std::string& sRPart) {
@@ -41,6 +57,8 @@
     const size_t iListSizeBefore = ErrorList.size();
     try {
         m_sNoteBatch = sNewNoteBatch;
+        // Only after the copy: the new token may be one of the parts.
+        ClearParts(*this);
         if (SourceType == Notation::Rtttl)
             ParseRTTTL(m_sNoteBatch);
         else if (SourceType == Notation::Composer)
@@ -140,7 +158,8 @@
     }
 }
 
-// Appends piece by piece, so that a failure leaves the keys made so far.
+// Appends piece by piece to Keypresses, which setNoteBatch has emptied, so
+// that a failure leaves the keys made so far.
 void CNote::BuildKeypresses() {
     const bool bDotted = Is(Dotted_Part, '.');
     if (bDotted)
